The name dictionary tests check the pattern lookups, the 63-byte cut and the full table on the bone table alone, so a fault in how morph names are numbered, cut or matched could slip through. Please have the morph table go through the same pattern and length checks as the bone table. Also pin down that the two tables number their names independently, that new names of a later motion go behind the known ones, and that a full bone table keeps its names and leaves morph numbering working. Every existing expectation must stay.

Apart from dicttestreset, the dictionary functions all take a table number, and the loaded motion uses two of those tables, dictbones and dictmorphs. The tests I am about to change lean heavily on the first. The loop over the pattern rows passes dictbones to dictadd and dictfindoradd, the 63-byte test adds its name to dictbones, and the overflow test loads no morph keys at all. If morph names were stored in the wrong table, or if one table's count leaked into the other, these tests would still pass.

The second weakness is how little each check observes. The pattern loop looks only at the number dictfindoradd returns. It does not ask how many names the table holds afterwards, so a lookup that finds the right number and still stores the name again goes unnoticed. It also never calls dictmatch for a stored number. The one dictmatch call just after the loop asks for number 99, which is out of range and expects -1.

I want two small helpers in the fixture, because several tests need the same two facts. The first, storednames, reads a table back with dictcount and dictgetname and returns the names in number order. The second, counted, sums a counter array from index 1 up, because the header declares index 0 unused. With them a test can state the whole content of a table in one line, where a few single counters would leave the others unchecked.

An alternative is to copy each bone test and replace dictbones with dictmorphs. That doubles the row table of patterns, and the two copies would drift apart with the first row that someone adds to only one of them. Turning the fixture into a parameterised one is also possible, but the tests that load a motion fill both tables at once, so a table parameter means nothing to them. A plain loop over the two table numbers inside the tests that need it is smaller and leaves the test names as they are.

In the pattern test the outer loop therefore runs over both tables, and each row starts from dicttestreset as it does now. Before the lookup I ask dictmatch about the stored numbers, from the latest down to the one the row expects, or down to 1 when the row expects a new number. Below the expected number I ask nothing, because an earlier pattern may match as well and the row makes no claim about it.

Take the row that stores "x*" and "xy*" and looks up "xyz". Today it makes one check: dictfindoradd on the bone table gives 2. With the new loop, dictmatch gives 0 for number 2 and the downward loop ends there, dictfindoradd gives 2, the table still holds 2 names, and the other table holds 0. The same four facts are then established with the tables exchanged.

The row that stores "*" and looks up the empty name shows the other outcome. Today the only check is that dictfindoradd gives 2, which means a new name. The new loop first expects -1 from dictmatch for number 1, then the same 2 from dictfindoradd, and then a count of 2, so the name really is stored. The expected count thus depends on the row: the number of stored patterns when one matches, and the new number when none does.

I also want a row in which the latest name does not match but an earlier one does. Storing "x*" and "y" and looking up "xz" must give 1: number 2 is tried and fails, then number 1 matches. The neighbouring "xy*" row only proves that the latest match wins, and an implementation that looked at nothing but the last stored name would satisfy it. The header describes dictfindoradd as returning the latest matching number, so the new expectation follows directly from that.

The length test has a similar gap at its edge. An 80-byte name cut to 63 bytes says little about a name of exactly 63 or 64 bytes, where an off-by-one error would appear. I keep the 80-byte case and add a 64-byte name, which loses one byte, and a 63-byte name, which stays whole. The three use different letters, so no two of them become equal after the cut. Because the bone table is filled first and not reset, the morph table must still start at number 1.

For whole motions, the checks at the end of the numbering test show that counters are rebuilt. I extend them with the two sums, one bone key and no morph key, so that no stray counter is left over. Then a third motion brings the bones "C" and "A" and the morphs "k" and "m". Its new names must take the next free numbers, giving A, B, C and m, k, while "A" and "m" keep number 1 and the counter of "B" falls to 0.

A separate test covers a name shared by a bone and a morph. With the bones "X" and "Same" and the morphs "Same", "Y" and "Same", the shared name is number 2 among the bones and number 1 among the morphs. A single shared numbering could not produce both. The counters confirm it: one bone key under number 2, and two morph keys under number 1.

In the overflow test I give the motion one morph key, "m". The expected output stays exactly as it is, because "m" has a free table and needs no message. I then check that the bone counters add up to dictslots and that the stored names are the generated list without its last entry. A further lookup of "n00000" must still give 1, while "n16384" gives 0 because nothing can be added. I do not overflow the morph table through vmdchkMEM here, because the wording of the line it would print still has to be checked.

Apart from the helpers, the fixture needs no change, and only the headers for the fixed-width integers and for std::accumulate come in. Each motion I load has at least one bone key, because I have not established how vmdchkMEM treats block memory that holds none. All existing expectations remain, either as they stand or, in the length test, as part of the comparison of the whole table. No program code is affected.

@@ -1,6 +1,8 @@
 // The name dictionary and the key counts of the loaded motion, called in this process.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
             std::strncpy(morphdat[i].name, morphs[i].c_str(), namebytes - 1);
         }
         nummorphdat = static_cast<std::int32_t>(morphs.size());
+    }
+    using namelist = std::vector<std::string>;
+    // The names a table holds, from number 1 on.
+    static namelist storednames(int table)
+    {
+        namelist names;
+        for (int n = 1; n <= dictcount(table); n++) {
+            char name[dictnamebytes] = "";
+            EXPECT_EQ(dictgetname(table, name, n), 0) << n;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The sum of the key counts of every number; index 0 is unused.
+    static int counted(const std::int32_t (&counters)[dictcounters])
+    {
+        return std::accumulate(counters + 1, counters + dictcounters, 0);
     }
     static std::string check()
     {
@@ -65,6 +84,30 @@
     EXPECT_EQ(chkbonekeycnt[1], 0);
     EXPECT_EQ(chkbonekeycnt[2], 1);
     EXPECT_EQ(chkmorphkeycnt[1], 0);
+    EXPECT_EQ(counted(chkbonekeycnt), 1);
+    EXPECT_EQ(counted(chkmorphkeycnt), 0);
+    // New names of a third motion go behind the known ones, in both tables.
+    load({"C", "A"}, {"k", "m"});
+    EXPECT_EQ(check(), "OK. \n");
+    EXPECT_EQ(storednames(dictbones), (namelist{"A", "B", "C"}));
+    EXPECT_EQ(storednames(dictmorphs), (namelist{"m", "k"}));
+    EXPECT_EQ(chkbonekeycnt[1], 1);
+    EXPECT_EQ(chkbonekeycnt[2], 0);
+    EXPECT_EQ(chkbonekeycnt[3], 1);
+    EXPECT_EQ(chkmorphkeycnt[1], 1);
+    EXPECT_EQ(chkmorphkeycnt[2], 1);
+}
+
+// A name that a bone and a morph share has a number of its own in each table.
+TEST_F(namedict, BonesAndMorphsAreNumberedApart)
+{
+    load({"X", "Same"}, {"Same", "Y", "Same"});
+    EXPECT_EQ(check(), "OK. \n");
+    EXPECT_EQ(storednames(dictbones), (namelist{"X", "Same"}));
+    EXPECT_EQ(storednames(dictmorphs), (namelist{"Same", "Y"}));
+    EXPECT_EQ(chkbonekeycnt[2], 1);
+    EXPECT_EQ(chkmorphkeycnt[1], 2);
+    EXPECT_EQ(chkmorphkeycnt[2], 1);
 }
 
 // Stored names as patterns: each row adds the stored names, then looks the name up.
@@ -92,11 +135,24 @@
         {{"x*", "xy*"}, "xyz", 2},     // the latest match wins
         {{"\x80"}, "\x80", 1},
         {{"a?"}, "a\x80", 1},          // 0x80 with nothing after it is one byte
+        {{"x*", "y"}, "xz", 1},        // a later name that does not match is passed over
     };
-    for (const row& r : rows) {
-        dicttestreset();
-        for (const std::string& s : r.stored) dictadd(dictbones, s.c_str());
-        EXPECT_EQ(dictfindoradd(dictbones, r.name.c_str()), r.number) << r.name;
+    for (const int table : {dictbones, dictmorphs}) {
+        const int other = table == dictbones ? dictmorphs : dictbones;
+        for (const row& r : rows) {
+            dicttestreset();
+            for (const std::string& s : r.stored) dictadd(table, s.c_str());
+            const int last = static_cast<int>(r.stored.size());
+            const bool found = r.number <= last;
+            // From the latest number down to the match, or through all without one.
+            for (int n = last; n >= (found ? r.number : 1); n--) {
+                EXPECT_EQ(dictmatch(table, r.name.c_str(), n), n == r.number ? 0 : -1) << r.name << " " << n;
+            }
+            EXPECT_EQ(dictfindoradd(table, r.name.c_str()), r.number) << r.name;
+            // A name found is not stored again; the other table gets nothing.
+            EXPECT_EQ(dictcount(table), found ? last : r.number) << r.name;
+            EXPECT_EQ(dictcount(other), 0) << r.name;
+        }
     }
     // Out of range tables and numbers.
     EXPECT_EQ(dictmatch(dictbones, "x", 99), -1);
@@ -106,11 +162,13 @@
 
 TEST_F(namedict, NamesAreKeptTo63Bytes)
 {
-    const std::string longname(80, 'n');
-    EXPECT_EQ(dictadd(dictbones, longname.c_str()), 1);
-    char name[dictnamebytes];
-    dictgetname(dictbones, name, 1);
-    EXPECT_EQ(std::string(name), std::string(63, 'n'));
+    for (const int table : {dictbones, dictmorphs}) {
+        EXPECT_EQ(dictadd(table, std::string(80, 'n').c_str()), 1);
+        EXPECT_EQ(dictadd(table, std::string(64, 'k').c_str()), 2);  // one byte too long
+        EXPECT_EQ(dictadd(table, std::string(63, 'm').c_str()), 3);  // kept whole
+        EXPECT_EQ(storednames(table),
+                  (namelist{std::string(63, 'n'), std::string(63, 'k'), std::string(63, 'm')}));
+    }
 }
 
 // One name more than a table holds: the last key is reported and not counted, and
@@ -123,11 +181,19 @@
         std::snprintf(n, sizeof n, "n%05d", i);
         names.push_back(n);
     }
-    load(names, {});
+    load(names, {"m"});
     const std::string out = check();
     EXPECT_EQ(out, "Cannot find (0): n16384 \nOK. \n");
     EXPECT_EQ(dictcount(dictbones), dictslots);
     EXPECT_EQ(chkbonekeycnt[dictslots], 1);
+    EXPECT_EQ(counted(chkbonekeycnt), dictslots);
+    names.pop_back();
+    EXPECT_EQ(storednames(dictbones), names);
+    // The full table still finds its names but takes no other; the morph table has room.
+    EXPECT_EQ(dictfindoradd(dictbones, "n00000"), 1);
+    EXPECT_EQ(dictfindoradd(dictbones, "n16384"), 0);
+    EXPECT_EQ(storednames(dictmorphs), (namelist{"m"}));
+    EXPECT_EQ(chkmorphkeycnt[1], 1);
 }
 
 TEST_F(namedict, UnusableBlockMemoryIsReported)
